The track and channel support builders each repeat the arithmetic that the placement step has already used to find the column top, so the 1.1 m depth and the channel width + 0.07 m depth are each written twice. The terrain lookup and the clearance check are also spelled out separately in both builders. If one copy changes alone, columns are built to a different height from the one that was checked. Please state each family's placement rules once and share the common builder work. Placement, meshes and public signatures must stay exactly as they are.

The weakness here is a coupling that the code keeps by hand. `placeTrackSupports` passes the literals 1.1, 0.3 and 0.4 to `walk`, and the first of them is the depth of the column top below the centre line. `buildTrackSupports` then computes its own top as `s.position - 1.1f * s.up`. Both must use the same 1.1, but nothing in the code ties them together.

The channel family has the same problem with a formula instead of a number. `placeChannelSupports` passes `channelWidth + 0.07f`, and `buildChannelSupports` repeats that sum when it computes `t`. The comment there says that it uses the same depth as `placeChannelSupports`, so that the column top is the one the walk tested. That requirement is right, but a comment cannot enforce it.

A drift would not be obvious. Suppose someone changes the track depth in `placeTrackSupports` to 1.5 and misses the builder. For an upright sample at height 12 over ground at 0, the walk would test a column top at 10.5, while the builder would still raise the column to 10.9. The clearance test would then have judged a shorter column than the one in the mesh. With a banked sample the plan position would differ too, because the offset follows `s.up`.

The second repetition is the plumbing around the walk. Both builders wrap `terrain.heightAt` in an identical `GroundHeightFn`. Both also write a `SupportBlockedFn` that returns false without an index and otherwise calls `blocksSupport`, and these two differ only in the radius, 0.6 against 0.2. After that, both look up the ground under the column top again. What really separates the families is a handful of numbers and the parts they append.

I start with the depth. `WalkRules` already owns it, so the natural home for the calculation is a small `columnTop` member that returns `s.position - depth * s.up`. The walk's candidate test uses it, and so does the shared builder code. The struct remains an aggregate, so the existing style of brace initialisation still works.

Next I name the rules themselves. The track family has fixed values, so a constant `kTrackRules` is enough. The channel depth depends on the width, so `channelRules` takes the width and returns the three values. The public placement functions and the builders then draw on the same definitions, and neither builder states a depth any more.

For the plumbing I add `placeOnTerrain` next to the builders. It creates the ground and blocked callbacks, runs `walk`, and passes each chosen sample on with its column top and ground height. A small `Layout` struct carries the spacing, the search range and the clearance radius, which are the values that differ between the builders. The first target at 3 m is common to both, so it stays inside the helper.

I considered letting `walk` pass the top and the ground height straight to the emit callback, since it has already computed both for the winning candidate. That would avoid a second height lookup, but `SupportEmitFn` is a public type that takes only the sample, and the tests call `placeTrackSupports` directly. Changing the callback would reach beyond this job. The helper therefore recomputes the top with the same rules object and asks the same `ground` callback, so both values match what the walk used.

Another option is for the builders to keep calling the public placement functions and only borrow the constants. The helper would then need to be told which public function to call, and for channels also the width, alongside the rules. Calling `walk` directly is simpler. The public functions become one-line calls to `walk` with the same named rules, so the two routes cannot disagree on a depth or a threshold unless someone deliberately bypasses those definitions.

A concrete track case shows that results stay put. Take a sample at (10, 12, 20) with up (0.6, 0.8, 0) and flat ground at 0. Today the builder gets a top of about (9.34, 11.12, 20), and the column runs from -0.3 to 11.12 with a half width of 0.22, because the clearance is not above 25 m. With the shared rules, `columnTop` evaluates the same expression with a depth of 1.1, so the top, the column and the saddle position are the same.

The channel case works the same way. With a width of 0.75 the depth is 0.82, so an upright sample at height 5 over ground at 0 gives a top at 4.18. The column runs from -0.2 to 4.23, because the builder adds 0.05 to the top, and the cross bar is centred at 4.18. Under the new code the 0.82 comes from `channelRules(0.75f)`, and the 0.2 and 0.05 adjustments stay in the builder, since they describe the mesh rather than the placement.

There are a few edge cases to keep. A null index must still mean that nothing is blocked, and the helper keeps the `index &&` check before the call. The result of `channelRules` is a temporary passed by reference, but the whole walk runs inside that call, so the lambdas never outlive it. The callbacks capture the layout and the rules by reference for the same reason. `columnCentres` is still filled in the track callback, so its order follows the walk's order as before.

Callers should notice nothing. The ride system passes an index to both builders, and the autotest compares a build without an index to one with it, so both routes matter. The signatures keep their parameters and defaults, the order in which parts are appended is unchanged, and the spacing and search values remain 6 and 2.75 for track and 5 and 2.25 for channels.

For tests, the existing calls to the builders and to `placeTrackSupports` already exercise the shared code. The most useful extra check would use a banked path: collect the samples from `placeTrackSupports` with the builder's distances, and compare `s.position - 1.1f * s.up` in x and z with `columnCentres`. A second check could confirm that a channel's cross bar is centred `channelWidth + 0.07f` below its sample along up. Together they would pin down the agreement that today rests on matching literals.

@@ -26,7 +26,17 @@
     float depth;       // column top below the centre line, along up
     float leastUpY;    // steeper, banked or inverted samples carry nothing
     float leastHeight; // column top above the ground
+
+    // Both the walk and the builders take the column top from here, so the column built is the one
+    // that was tested.
+    glm::vec3 columnTop(const TrackSample& s) const { return s.position - depth * s.up; }
 };
+
+// The track family: a fixed depth, and fairly steep samples are still accepted.
+constexpr WalkRules kTrackRules{1.1f, 0.3f, 0.4f};
+
+// The channel family: the depth grows with the channel's width.
+constexpr WalkRules channelRules(float channelWidth) { return {channelWidth + 0.07f, 0.5f, 0.5f}; }
 
 // For each target distance, takes the first sample at or past it and searches outward in the order
 // i, i+1, i−1, i+2, i−2 and so on, up to reach samples each way. It emits the first usable sample,
@@ -42,7 +52,7 @@
         if (k < 0 || k >= count) return false;
         const TrackSample& s = samples[size_t(k)];
         if (s.up.y < rules.leastUpY || (s.flags & kFlagStation)) return false;
-        const glm::vec3 top = s.position - rules.depth * s.up;
+        const glm::vec3 top = rules.columnTop(s);
         const float g = ground(top.x, top.z);
         // ground is called for every candidate tested, so it can run up to 2·reach + 1 times per
         // target.
@@ -157,30 +167,59 @@
 void placeTrackSupports(const TrackPath& path, float firstTarget, float spacing, float searchRange,
                         const GroundHeightFn& ground, const SupportBlockedFn& blocked,
                         const SupportEmitFn& emit) {
-    walk(path, {1.1f, 0.3f, 0.4f}, firstTarget, spacing, searchRange, ground, blocked, emit);
+    walk(path, kTrackRules, firstTarget, spacing, searchRange, ground, blocked, emit);
 }
 
 void placeChannelSupports(const TrackPath& path, float channelWidth, float firstTarget, float spacing,
                           float searchRange, const GroundHeightFn& ground, const SupportBlockedFn& blocked,
                           const SupportEmitFn& emit) {
-    walk(path, {channelWidth + 0.07f, 0.5f, 0.5f}, firstTarget, spacing, searchRange, ground, blocked, emit);
+    walk(path, channelRules(channelWidth), firstTarget, spacing, searchRange, ground, blocked, emit);
 }
 
 // [SECTION] Builders
+
+namespace {
+
+// The distances in which the builders differ, in metres.
+struct Layout {
+    float spacing;     // from one target to the next
+    float searchRange; // along the track, each way from a target
+    float radius;      // of the column in the clearance test
+};
+
+// Appends the pieces of one support: the sample carrying it, its column top and the ground height
+// under that top.
+using AddPartsFn = std::function<void(const TrackSample& s, const glm::vec3& top, float g)>;
+
+// Runs the walk over the terrain and hands every chosen sample to addParts, with the column top
+// and ground height that the walk tested.
+void placeOnTerrain(const TrackPath& path, const WalkRules& rules, const Layout& layout,
+                    const terrain::TerrainGrid& terrain, const TrackSpatialIndex* index, int32_t ride,
+                    const AddPartsFn& addParts) {
+    const GroundHeightFn ground = [&terrain](float x, float z) { return terrain.heightAt(x, z); };
+    // With no index nothing is blocked.
+    const SupportBlockedFn blocked = [index, ride, &layout](float x, float z, float g, float top,
+                                                            float distance) {
+        return index && index->blocksSupport(x, z, g, top, layout.radius, ride, distance);
+    };
+    // The first target is at 3 m for both families.
+    walk(path, rules, 3.0f, layout.spacing, layout.searchRange, ground, blocked, [&](const TrackSample& s) {
+        const glm::vec3 top = rules.columnTop(s);
+        addParts(s, top, ground(top.x, top.z));
+    });
+}
+
+} // namespace
 
 render::MeshData buildTrackSupports(const TrackPath& path, const terrain::TerrainGrid& terrain,
                                     const TrackSpatialIndex* index, int32_t ride, uint8_t style,
                                     std::vector<glm::vec2>* columnCentres) {
     render::MeshData mesh;
-    const GroundHeightFn ground = [&terrain](float x, float z) { return terrain.heightAt(x, z); };
-    // With no index nothing is blocked. The radius 0.6 matches the footing's half width below.
-    const SupportBlockedFn blocked = [index, ride](float x, float z, float g, float top, float distance) {
-        return index && index->blocksSupport(x, z, g, top, 0.6f, ride, distance);
-    };
-    // First target at 3 m, then one every 6 m, searching up to 2.75 m (11 samples) each way.
-    placeTrackSupports(path, 3.0f, 6.0f, 2.75f, ground, blocked, [&](const TrackSample& s) {
-        const glm::vec3 t = s.position - 1.1f * s.up;
-        const float g = terrain.heightAt(t.x, t.z);
+    // One target every 6 m, searching up to 2.75 m (11 samples) each way. The radius 0.6 matches
+    // the footing's half width below.
+    const Layout layout{6.0f, 2.75f, 0.6f};
+    placeOnTerrain(path, kTrackRules, layout, terrain, index, ride,
+                   [&](const TrackSample& s, const glm::vec3& t, float g) {
         // The column starts 0.3 m below ground, inside the footing. With more than 25 m of
         // clearance its half width grows from 0.22 to 0.32.
         addSupportColumn(mesh, t.x, t.z, g - 0.3f, t.y, t.y - g > 25.0f ? 0.32f : 0.22f, style);
@@ -197,16 +236,11 @@
                                       const TrackSpatialIndex* index, int32_t ride, float channelWidth,
                                       uint8_t style) {
     render::MeshData mesh;
-    const GroundHeightFn ground = [&terrain](float x, float z) { return terrain.heightAt(x, z); };
-    const SupportBlockedFn blocked = [index, ride](float x, float z, float g, float top, float distance) {
-        // Uses a radius of 0.2, against the track family's 0.6, to suit the slim channel column.
-        return index && index->blocksSupport(x, z, g, top, 0.2f, ride, distance);
-    };
-    placeChannelSupports(path, channelWidth, 3.0f, 5.0f, 2.25f, ground, blocked, [&](const TrackSample& s) {
-        // Uses the same depth as placeChannelSupports, so the column top built here is the one the
-        // walk tested.
-        const glm::vec3 t = s.position - (channelWidth + 0.07f) * s.up;
-        const float g = terrain.heightAt(t.x, t.z);
+    // One target every 5 m, searching up to 2.25 m (9 samples) each way. The radius is 0.2, against
+    // the track family's 0.6, to suit the slim channel column.
+    const Layout layout{5.0f, 2.25f, 0.2f};
+    placeOnTerrain(path, channelRules(channelWidth), layout, terrain, index, ride,
+                   [&](const TrackSample& s, const glm::vec3& t, float g) {
         addSupportColumn(mesh, t.x, t.z, g - 0.2f, t.y + 0.05f, 0.14f, style);
         // The cross bar is 1.8 × channelWidth wide, e.g. 1.35 m for width 0.75.
         render::addBox(mesh, t, s.right, s.up, s.forward, {0.9f * channelWidth, 0.06f, 0.1f}, 1.0f, kBevel);
